The icon tests repeat themselves, and their failures are hard to read. The fixture paths and whole-file reads are spelled out again in every test, and two tests carry their own copy of the same check for an exception and its message. When a hostile file is wrongly accepted, the report gives only a case number, so someone has to count table rows to learn which defect it was. Please remove the repetition and have the report name the defect, or the icon being drawn. The same files, mutants and expectations must stay in force, in the same order.

The tests in this file are sound in what they check, but they express the same few operations in several spellings. The path of an icon fixture is built as Fixture(std::string(name) + ".ico") in the drawing test, as Fixture("icon8.ico") in the test about saving, and again inside testsupport::ReadAll wherever the raw bytes are needed. None of this is wrong. It does mean that the reader has to check each time that the same fixture is meant.

The second repetition matters more. The test that assigns an icon to a bitmap and the test of hostile files both contain a try block that runs one action, fails if nothing is thrown, catches one exception class and compares what() with a fixed text. The two copies differ in the class, the text and the action. Even the failing branch is written differently, with FAIL() in one and ADD_FAILURE() in the other.

The third weakness is in diagnosis. The hostile files sit in a plain vector of byte vectors, and the description of most of them is a trailing comment. The comment never reaches the test output. The loop reports "case " followed by the index, so a maintainer who sees case 6 has to count from zero through the initialiser to find that it is the changed width. If somebody later inserts a row in the middle, the numbers after it shift.

The drawing test has a smaller version of the same problem. It streams name into three of its four checks, but the check of Transparent() has no name attached. A failure there does not say which of icon32, icon8 and icon2 caused it.

I start with two short helpers for the fixtures. IconPath turns a name without its extension into the fixture path, and IconBytes reads that file whole. The tests then say IconPath("icon8") or IconBytes("icon8"), and the extension is written in one place. I keep the path helper separate because two tests deliberately load through LoadFromFile. Routing them through LoadIcon would shorten them further, but they would then use a memory stream and stop exercising the loading from a file.

For the exception checks I add one function template, ExpectError, which takes the exception class as its template argument and the expected text and the action as parameters. EXPECT_THROW is the obvious alternative, but it checks only the type, and the message text is what these tests pin down. The template keeps the same rules as today: no exception is a failure, the named class or one derived from it must carry exactly the given text, and any other exception leaves the helper and fails the test.

That rule about derived classes is relevant for the PNG case. EIconImagesNotShown derives from EInvalidGraphic and has the same message as any other invalid icon. Catching by const reference to EInvalidGraphic accepts it now and still accepts it through the template, so I do not narrow or widen what the row expects.

The helper uses ADD_FAILURE(), which does not return from the calling test. In the hostile loop this is what happens today, so one accepted file does not hide the rest. In the assignment test it replaces FAIL(), which does return, but the check is the last thing in that test, so there is nothing after it that could run differently.

For the context of a failure I use SCOPED_TRACE rather than another parameter of ExpectError. A failure raised inside a shared helper is reported at the helper's own line, so the context has to come from the caller. SCOPED_TRACE attaches the name to every check made in its scope. In the drawing test one trace replaces the three streamed names and also covers the Transparent() check. The assignment test needs no trace, because it calls the helper once.

The hostile files become a table of a small struct with a description and the bytes. Take the row for the image width, with(imageOffset + 4, 100000). Counting from zero it is row 6, so if it were accepted, the present loop would print "case 6 loaded". With the new table the failure says "no error" and the trace below it reads "width of 100000". The bytes given to LoadIcon are the same in both forms.

The PNG file is built apart from the table today, by copying good, setting four bytes one at a time and pushing the result at the end. The with lambda already makes a changed copy with a 32-bit value, and Put32 stores the low byte first. With the value 0x474E5089 at imageOffset it writes 0x89, 0x50, 0x4E and 0x47, which are 0x89 and the letters P, N and G. That equals the four assignments byte for byte, so the file can be an ordinary last row. The value is not readable at a glance, so I leave a comment beside it.

The mutation test needs care, because its seeds are chosen by the mutant's index modulo seeds.size(). The order is icon2, icon8, icon32 and then the metafile fixture, while the drawing test goes through icon32, icon8 and icon2. A single shared list of names looks tempting, but it would reorder the seeds and so pair the generator's states with different files. I therefore write the four seeds as one initialiser in the present order. Mutant 0 still starts from icon2 and mutant 3 from metafile/dot.ico.

I leave two similar-looking things alone. The two target bitmaps share only a pixel format and a SetSize call with different sizes. TGraphic deletes its copy constructor, so a factory would have to return a pointer, and a helper for two calls would not repay that. The expression for imageOffset is used once and is plain enough where it stands.

No new test is needed, since the tests themselves are the subject. What has to hold is that the count of hostile rows stays at eleven, that each row still expects "Icon image is not valid", that the assignment still expects "Cannot assign a TIcon to a TBitmap", and that the saved bytes are still compared with the whole fixture file. A quick way to check the new reporting is to put the unchanged good bytes into one row temporarily and confirm that the failure shows that row's description.

@@ -11,6 +11,10 @@
 using namespace gfxtest;
 
 namespace {
+
+// An icon among the fixtures, by its name without the extension: its path and its bytes.
+std::string IconPath(const std::string& name) { return Fixture(name + ".ico"); }
+std::vector<uint8_t> IconBytes(const std::string& name) { return testsupport::ReadAll(IconPath(name)); }
 
 std::unique_ptr<TIcon> LoadIcon(const std::vector<uint8_t>& bytes)
 {
@@ -26,25 +30,38 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Runs action, which must raise Error (or a class derived from it) with exactly this message.
+template <class Error, class Action>
+void ExpectError(const char* message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 } // namespace
 
 TEST(Icon, DrawsThroughItsMaskLikeImageMagick)
 {
     for (const char* name : {"icon32", "icon8", "icon2"}) {
         TIcon icon;
-        icon.LoadFromFile(Fixture(std::string(name) + ".ico"));
-        EXPECT_EQ(icon.Width(), 32) << name;
-        EXPECT_EQ(icon.Height(), 32) << name;
+        SCOPED_TRACE(name);
+        icon.LoadFromFile(IconPath(name));
+        EXPECT_EQ(icon.Width(), 32);
+        EXPECT_EQ(icon.Height(), 32);
         EXPECT_TRUE(icon.Transparent());
         std::unique_ptr<TBitmap> flat = icon.ToBitmap(clWhite);
-        EXPECT_EQ(MaxDifference(*flat, ReadPpm(Fixture(std::string(name) + ".ref.ppm"))), 0) << name;
+        EXPECT_EQ(MaxDifference(*flat, ReadPpm(Fixture(std::string(name) + ".ref.ppm"))), 0);
     }
 }
 
 TEST(Icon, KeepsTheTargetWhereTransparentAndSavesItsBytes)
 {
     TIcon icon;
-    icon.LoadFromFile(Fixture("icon8.ico"));
+    icon.LoadFromFile(IconPath("icon8"));
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(64, 64);
@@ -55,20 +72,15 @@
     EXPECT_EQ(target.GetPixelColor(31, 31), clYellow); // the square in the middle
     TMemoryStream saved;
     icon.SaveToStream(saved);
-    EXPECT_EQ(saved.Bytes(), testsupport::ReadAll(Fixture("icon8.ico")));
+    EXPECT_EQ(saved.Bytes(), IconBytes("icon8"));
     // An icon is not a bitmap: copying one into a bitmap is the class library's error.
     TBitmap b;
-    try {
-        b.Assign(&icon);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TIcon to a TBitmap");
-    }
+    ExpectError<EConvertError>("Cannot assign a TIcon to a TBitmap", [&] { b.Assign(&icon); });
 }
 
 TEST(Icon, HostileFilesAreRefused)
 {
-    std::vector<uint8_t> good = testsupport::ReadAll(Fixture("icon8.ico"));
+    std::vector<uint8_t> good = IconBytes("icon8");
     ASSERT_NO_THROW(LoadIcon(good));
     auto with = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> f = good;
@@ -76,32 +88,26 @@
         return f;
     };
     uint32_t imageOffset = uint32_t(good[18]) | (uint32_t(good[19]) << 8);
-    std::vector<std::vector<uint8_t>> cases{
-        {},
-        {0, 0, 1, 0},
-        with(0, 0x00050000),                                  // not an icon type
-        with(4, 0xFFFF),                                      // more entries than the file holds
-        with(6 + 12, 0x7FFFFFF0),                             // image offset past the end
-        with(6 + 8, 0x7FFFFFFF),                              // image size past the end
-        with(imageOffset + 4, 100000),                        // width
-        with(imageOffset + 8, 0x7FFFFFFE),                    // height
-        with(imageOffset + 14, 0x00030003),                   // bit count 3
-        std::vector<uint8_t>(good.begin(), good.end() - 200), // truncated
+    struct HostileFile {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    // An icon holding only a PNG image.
-    std::vector<uint8_t> png = good;
-    png[imageOffset] = 0x89;
-    png[imageOffset + 1] = 'P';
-    png[imageOffset + 2] = 'N';
-    png[imageOffset + 3] = 'G';
-    cases.push_back(png);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        try {
-            LoadIcon(cases[i]);
-            ADD_FAILURE() << "case " << i << " loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Icon image is not valid") << "case " << i;
-        }
+    const std::vector<HostileFile> files{
+        {"empty file", {}},
+        {"only four bytes", {0, 0, 1, 0}},
+        {"not an icon type", with(0, 0x00050000)},
+        {"more entries than the file holds", with(4, 0xFFFF)},
+        {"image offset past the end", with(6 + 12, 0x7FFFFFF0)},
+        {"image size past the end", with(6 + 8, 0x7FFFFFFF)},
+        {"width of 100000", with(imageOffset + 4, 100000)},
+        {"height of 0x7FFFFFFE", with(imageOffset + 8, 0x7FFFFFFE)},
+        {"bit count 3", with(imageOffset + 14, 0x00030003)},
+        {"last 200 bytes missing", std::vector<uint8_t>(good.begin(), good.end() - 200)},
+        {"only a PNG image", with(imageOffset, 0x474E5089)}, // 0x89 'P' 'N' 'G', low byte first
+    };
+    for (const HostileFile& file : files) {
+        SCOPED_TRACE(file.what);
+        ExpectError<EInvalidGraphic>("Icon image is not valid", [&] { LoadIcon(file.bytes); });
     }
 }
 
@@ -109,10 +115,9 @@
 // reader's error, never a crash, an overflow or a runaway allocation.
 TEST(Icon, MutatedFilesFailCleanly)
 {
-    std::vector<std::vector<uint8_t>> seeds;
-    for (const char* name : {"icon2.ico", "icon8.ico", "icon32.ico"})
-        seeds.push_back(testsupport::ReadAll(Fixture(name)));
-    seeds.push_back(testsupport::ReadAll(testsupport::Fixture("metafile/dot.ico")));
+    // Mutants take the seeds in turn, so their order decides which cases run.
+    const std::vector<std::vector<uint8_t>> seeds{IconBytes("icon2"), IconBytes("icon8"), IconBytes("icon32"),
+                                                  testsupport::ReadAll(testsupport::Fixture("metafile/dot.ico"))};
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(40, 40);
